The program tests refuse bad values of ZTAG_JOBS, but no test runs ztag with an explicit count above 1. A miscounted summary or a skipped archive at such a setting could go unnoticed. Cover valid counts, including one larger than the number of archives, and check that failing archivers are still reported and counted correctly when several archivers are allowed at once.

ZTAG_JOBS is a setting that users type, and BadJobCountIsRefusedBeforeAnythingIsTouched covers the values that ztag turns down. The accepting side is thin. The repeat run in the archiver failure test, stored in `again`, sets ZTAG_ARCHIVER but not ZTAG_JOBS, so it uses whatever default ztag picks. That run checks the exit code, the listing of good.zip and the "Added" line of exits.zip, but not the summary on standard error. A wrong tally there, say 1 failed instead of 2, still passes as long as the exit code is 2.

I want one test for success and a few checks for failure. For success, I take five archives and run ztag with ZTAG_JOBS set to 1, 2 and 16. The value 1 is the lowest valid count, 2 is below the number of archives, so archivers have to be started in turns, and 16 is above it, so some of the allowed jobs have no work. I set ZTAG_ARCHIVER=zip explicitly, because the job count probably matters only where ztag starts an archiver process. Each round needs archives without a comment, since otherwise the second round would only list them. I therefore remove and recreate them at the top of the loop.

The order of the lines in the output is not something I want to fix in this test, because it follows the directory's order. `added` looks for one archive's line at a time, so it suits this. The summary can be compared exactly: with ZTAG_JOBS=2 and five archives, standard error must be "ztag: 5 commented, 0 already carrying the comment, 0 failed" and a line end. I also read each comment back with `zip_comment`, because the summary alone does not prove that the archive was written.

For failure, the existing test already has the right state after `again`: good.zip carries the comment, while exits.zip and killed.zip fail on every run. A third run with ZTAG_JOBS=3 allows as many archivers as there are archives. Both it and `again` must end standard error with 0 commented, 1 already carrying the comment and 2 failed. For the third run I also look for both failure reports. I search for them without the line breaks around them, since with several archivers either report may come first. I keep `again` without ZTAG_JOBS, so that the default stays covered there too.

I considered measuring how many archivers really run at the same time, with a script that waits for its siblings. That would depend on timing and could fail on a busy machine, so I leave it out. What these checks pin down is the result a user relies on: whatever valid count is tried here, every archive is handled, and each failure is reported and counted.

@@ -154,6 +154,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The job count may change how many archivers run at once, but not what becomes of the archives.
+TEST_F(Ztag, EveryArchiveIsCommentedWithAnyValidJobCount) {
+    write_file(dir.file("c.txt"), "comment text\n");
+    const std::vector<std::string> archives = {"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"};
+    // The lowest count, one below the number of archives and one above it.
+    for (const std::string jobs : {"1", "2", "16"}) {
+        SCOPED_TRACE("ZTAG_JOBS=" + jobs);
+        // Made anew each time, since the run before has left its comment in them.
+        for (const auto& name : archives) {
+            fs::remove(dir.file(name));
+            put_archive(dir, name);
+        }
+        const auto r = run({"c.txt"}, {"ZTAG_JOBS=" + jobs, "ZTAG_ARCHIVER=zip"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "ztag: 5 commented, 0 already carrying the comment, 0 failed\n");
+        for (const auto& name : archives) {
+            EXPECT_TRUE(added(r.out, name, "c.txt")) << name << ": " << r.out;
+            EXPECT_EQ(zip_comment(dir.file(name)), "comment text") << name;
+        }
+    }
+}
+
 // Refused before the comment file is read or any archive looked at.
 TEST_F(Ztag, BadJobCountIsRefusedBeforeAnythingIsTouched) {
     write_file(dir.file("c.txt"), "comment text\n");
@@ -524,6 +546,15 @@
     EXPECT_EQ(again.exit_code, 2);
     EXPECT_TRUE(listed_only(again.out, "good.zip")) << again.out;
     EXPECT_TRUE(added(again.out, "exits.zip", "c.txt")) << again.out;
+    const std::string summary = "ztag: 0 commented, 1 already carrying the comment, 2 failed\n";
+    EXPECT_TRUE(again.err.ends_with(summary)) << again.err;
+
+    // With a job for each archive the two reports may come in either order, but both must come.
+    const auto at_once = run({"c.txt"}, {"ZTAG_ARCHIVER=" + archiver, "ZTAG_JOBS=3"});
+    EXPECT_EQ(at_once.exit_code, 2);
+    for (const std::string report : {"exits.zip: exit code 3", "killed.zip: signal 9"})
+        EXPECT_NE(at_once.err.find("Problems running " + archiver + " on " + report), std::string::npos) << at_once.err;
+    EXPECT_TRUE(at_once.err.ends_with(summary)) << at_once.err;
 }
 
 // Info-ZIP writes its errors on standard output; they show, indented, only with the failure.
